The traffic's shadow and headlight quads follow the same rules, but those rules are written out once per kind: choosing a batch's buffer and counters, filling texture coordinates, clearing, appending a quad, queueing and releasing. The two copies have to agree on corner order and stride without anything tying them together, and another kind of decal would mean finding every one of these places. Please rework the decal code so that what differs between the kinds is stated in one place and the handling is shared. Quads, messages, queue order and the traffic's public members must stay as they are.

The decal code serves two batches, shadows and headlights, and most of it exists twice. The packet callbacks pick between `shadow_vertices` and `headlight_vertices`, between the two vertex counters and between the two index counters, each time with a separate comparison of `producer[1]` against `DECAL_SHADOW`. `setup_decals` has two texture coordinate tables and two fill loops. `update_models` clears four counters by name and queues two protos by name, and `add_shadow` and `add_decals` each build a quad by hand.

The cost is in the agreement these copies need. The corner order 0 and 1 at the front, 2 and 3 at the back is assumed by the index table, by both coordinate tables and by both sets of four position assignments. Only comments hold that together today. If someone changes the order in `add_shadow` together with the index table and overlooks `add_decals`, the headlight quad comes out with its triangles wrongly wound, and the compiler says nothing.

The comment above `DECAL_SHADOW` already admits the other half of the problem: a third kind of decal needs more than a new constant. At present it needs a new branch in three callbacks, another table, another fill loop, another proto assignment, another entry in the release list, another pair of counters to clear, another queue test and another copy of the quad code. Missing the clearing, for example, would let a batch grow from pass to pass until it is full.

I separate two things. The constant part of a kind is its material path, its lift above the road and its four texture coordinate pairs, and that fits a small constexpr table, `DECAL_KINDS`, indexed by the same number that goes into `producer[1]`. The variable part is where the traffic keeps the quads: the vertex buffer, its capacity, the two counters and the proto. `batch_of` returns those as a `decal_batch_t` for a given traffic and kind.

The obvious alternative is to make the batch a real member of `traffic_u`, so that the buffer, counters and proto live together in an array of two. I prefer not to, because `shadow_vertex_count`, `headlight_proto` and the others are public members, and tests probably read them directly. A view made of a pointer and references leaves every one of those names and its storage where it is, and the handling still gets a single shape to work with.

Pointers to members in the constant table would be another way, but they do not fit the vertex buffers. The two arrays are sized by `TRAFFIC_SHADOW_QUADS` and `TRAFFIC_HEADLIGHT_QUADS`, and arrays of different bounds are different types, so one member pointer type could not name both. A function that returns the decayed pointer together with the capacity avoids this and is easy to read.

The quad itself goes into `append_quad`. It takes the centre, the orientation and the two half extents, checks the capacity, applies the lift of the kind, writes the four corners and advances the counters by 4 and 6. The callers keep what is really their own: `add_shadow` keeps the 0.75 and 0.7 proportions, and `add_decals` keeps the placement of the light ahead of the vehicle and its 4 by 10 half extents.

A shadow shows that the numbers do not move. Take a size of 2.5 wide and 8 long at the origin, with no rotation. The present lines give half extents of 1.875 and 5.6 and a lift of 0.05, so corner 0 is (-1.875, 0.05, -5.6) and corner 3 is (1.875, 0.05, 5.6). The new call passes 1.875 and 5.6, the function negates the half length for the front vector, and the lift comes from `SHADOW_LIFT` through the table, so the same corners result.

The headlight case works the same way. With a box length of 5 at the origin, the centre is 0.6 * 5 + 10 = 13 ahead, so at z = -13. Corner 0 is (-4, 0.15, -23) and corner 2 is (-4, 0.15, -3), both now and afterwards. I also keep the order of the additions, position plus rotated offset first and then the lift, so that even the rounding stays the same.

Running out of room needs care, because the two callers react differently. `add_shadow` says once per pass that shadows are left out and still returns true, while the headlight code gives up silently. `append_quad` therefore only returns false when the batch is full and reports nothing itself. `add_shadow` turns that false into the message, guarded by `m_decals_reported` as before, and `add_decals` ignores the result since nothing follows the quad there. In both cases the counters stay untouched when there is no room.

The callbacks must also keep their answers for a packet without an owner: a null vertex pointer and counts of 0. Each of them still tests the owner before asking for the batch. `batch_of` gives the headlight batch for any value other than `DECAL_SHADOW`, which is what the present comparisons do, so no packet is read differently. The counts are still read when the callback is called, through references into the traffic, so a proto made once keeps following a batch that changes size.

In `setup_decals` the index table is now filled first, and then each kind gets its vertices and its proto in turn. The shadow proto is thus made before the headlight vertices are written, which I consider harmless because the headlight proto still comes after its own vertices. Shadow comes first in the table, so protos are made, queued and released in the present order. A null proto is still skipped when queueing and when releasing.

`release_decals` keeps its three steps for each proto: detach the parameter set, release, clear the pointer. The loop binds a reference to the proto member of the batch, so assigning null reaches `shadow_proto` or `headlight_proto` itself and not a copy. That matters, because a stale pointer would be released a second time on another call and could be queued again. The game's frame code runs a main pass and then a reflection pass, so the clearing at the start of `update_models` has to reach the real counters in the same way.

For tests, I would pin the eight corner positions from the two examples above, and the colour and texture coordinates of the first quad of each batch after set-up. A second pass over the same vehicles should leave the same vertex and index counts as the first, which shows that the counters are cleared through the view. A filled shadow batch should keep its counts and give one message per pass. Any existing check that reads the public counters and buffers should hold without being touched.

@@ -27,16 +27,13 @@
 
 namespace {
 
-// Both materials are fetched by path in make_decal_proto; a path that cannot be loaded is reported
-// there and the batch keeps no material of its own.
-const char* const SHADOW_MATERIAL = "/material/decal/traffic_shadow.mat";
-const char* const HEADLIGHT_MATERIAL = "/material/decal/ai_light.mat";
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
-// Written into producer[1] of a batch's packet. The stream callbacks test for DECAL_SHADOW and
-// treat any other value as the headlight batch, so a third kind of decal needs more than a new
-// constant.
+// The kinds of decal, in the order in which their batches are queued. The kind is written into
+// producer[1] of a batch's packet and is the index into DECAL_KINDS. A further kind needs an entry
+// there and its buffers in batch_of.
 constexpr uint32_t DECAL_SHADOW = 0;
 constexpr uint32_t DECAL_HEADLIGHT = 1;
+constexpr uint32_t DECAL_KIND_COUNT = 2;
 // A crashed body whose up axis leans further than this lies on its side or roof: no decals.
 constexpr float UPRIGHT = 0.7f;
 // A crashed body this far above or below its lane point has no headlight quad.
@@ -64,12 +61,72 @@
     return reinterpret_cast<traffic_u*>(packet->producer[0]);
 }
 
+// The constant part of a decal kind.
+struct decal_kind_t {
+    // Fetched by path in make_decal_proto; a path that cannot be loaded is reported there and the
+    // batch keeps no material of its own.
+    const char* material;
+    float lift;
+    // By corner: 0 and 1 at the front, 2 and 3 at the back, as append_quad writes them.
+    float uv[4][2];
+};
+
+// The shadow texture has u along the vehicle and v across it, the headlight texture the other way
+// round.
+constexpr decal_kind_t DECAL_KINDS[DECAL_KIND_COUNT] = {
+    {"/material/decal/traffic_shadow.mat", SHADOW_LIFT, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}},
+    {"/material/decal/ai_light.mat", HEADLIGHT_LIFT, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}},
+};
+
+// Where a traffic keeps the quads of one kind. The references lead to the traffic's own members,
+// so writing through them changes the traffic.
+struct decal_batch_t {
+    traffic_decal_vertex_t* vertices;
+    uint32_t quads;  // the most that the vertex buffer holds
+    uint32_t& vertex_count;
+    uint32_t& index_count;
+    r_proto_t*& proto;
+};
+
+// Any kind but DECAL_SHADOW gives the headlight batch.
+decal_batch_t batch_of(traffic_u* t, uint32_t which)
+{
+    if (which == DECAL_SHADOW)
+        return {t->shadow_vertices, TRAFFIC_SHADOW_QUADS, t->shadow_vertex_count, t->shadow_index_count,
+                t->shadow_proto};
+    return {t->headlight_vertices, TRAFFIC_HEADLIGHT_QUADS, t->headlight_vertex_count, t->headlight_index_count,
+            t->headlight_proto};
+}
+
+// Adds a quad around the centre to the batch of a kind; false, with nothing written, when the
+// batch is full. The corner order is the one that the shared index table and the texture
+// coordinates in DECAL_KINDS rely on.
+bool append_quad(traffic_u* t, uint32_t which, const vec3& centre, const quat_t& orientation, float half_width,
+                 float half_length)
+{
+    const decal_batch_t batch = batch_of(t, which);
+    if (batch.vertex_count + 4 > 4 * batch.quads)
+        return false;
+    // Forward is negative z.
+    const vec3 a = orientation.rotate(vec3(0.0f, 0.0f, -half_length));
+    const vec3 b = orientation.rotate(vec3(half_width, 0.0f, 0.0f));
+    // The lift is along the world's up axis, not the body's, so a tilted body does not push its
+    // decals sideways.
+    const vec3 lifted = centre + vec3(0.0f, DECAL_KINDS[which].lift, 0.0f);
+    traffic_decal_vertex_t* v = &batch.vertices[batch.vertex_count];
+    v[0].position = lifted + a - b;
+    v[1].position = lifted + a + b;
+    v[2].position = lifted - a - b;
+    v[3].position = lifted - a + b;
+    batch.vertex_count += 4;
+    batch.index_count += 6;
+    return true;
+}
+
 traffic_decal_vertex_t* vertices_of(const r_packet_t* packet)
 {
     traffic_u* t = owner_of(packet);
-    if (!t)
-        return nullptr;
-    return packet->producer[1] == DECAL_SHADOW ? t->shadow_vertices : t->headlight_vertices;
+    return t ? batch_of(t, uint32_t(packet->producer[1])).vertices : nullptr;
 }
 
 // A stream callback stores the address of the first vertex's field in scratch and returns scratch;
@@ -111,10 +168,8 @@
 // follows a batch that changes size in each pass.
 uint32_t vertex_count(r_packet_t* packet)
 {
-    const traffic_u* t = owner_of(packet);
-    if (!t)
-        return 0;
-    return packet->producer[1] == DECAL_SHADOW ? t->shadow_vertex_count : t->headlight_vertex_count;
+    traffic_u* t = owner_of(packet);
+    return t ? batch_of(t, uint32_t(packet->producer[1])).vertex_count : 0u;
 }
 
 // Both batches share one index table, since their quads use the same corner order. It is filled
@@ -128,10 +183,8 @@
 
 uint32_t index_count(r_packet_t* packet)
 {
-    const traffic_u* t = owner_of(packet);
-    if (!t)
-        return 0;
-    return packet->producer[1] == DECAL_SHADOW ? t->shadow_index_count : t->headlight_index_count;
+    traffic_u* t = owner_of(packet);
+    return t ? batch_of(t, uint32_t(packet->producer[1])).index_count : 0u;
 }
 
 // One layout serves both batches: the callbacks tell shadow from headlight by the packet's second
@@ -207,25 +260,21 @@
 
 void traffic_u::setup_decals()
 {
-    // The tables follow the corner order of the quads: 0 and 1 at the front, 2 and 3 at the back.
-    // The shadow texture has u along the vehicle and v across it, the headlight texture the other
-    // way round.
-    static const float SHADOW_UV[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    static const float LIGHT_UV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    // Colour and texture coordinates are written just here; add_shadow and add_decals later change
-    // positions alone.
-    for (uint32_t i = 0; i < 4 * TRAFFIC_SHADOW_QUADS; ++i)
-        shadow_vertices[i] = {vec3(0.0f, 0.0f, 0.0f), WHITE, SHADOW_UV[i % 4][0], SHADOW_UV[i % 4][1]};
-    for (uint32_t i = 0; i < 4 * TRAFFIC_HEADLIGHT_QUADS; ++i)
-        headlight_vertices[i] = {vec3(0.0f, 0.0f, 0.0f), WHITE, LIGHT_UV[i % 4][0], LIGHT_UV[i % 4][1]};
     // Two triangles sharing the diagonal 1-2. Quad 1 becomes 4, 5, 6, 6, 5, 7. The indices are 16
     // bits wide, which allows at most 16384 quads.
     static const uint16_t CORNERS[6] = {0, 1, 2, 2, 1, 3};
     for (uint32_t q = 0; q < TRAFFIC_SHADOW_QUADS; ++q)
         for (uint32_t k = 0; k < 6; ++k)
             decal_indices[6 * q + k] = uint16_t(4 * q + CORNERS[k]);
-    shadow_proto = make_decal_proto(DECAL_SHADOW, SHADOW_MATERIAL);
-    headlight_proto = make_decal_proto(DECAL_HEADLIGHT, HEADLIGHT_MATERIAL);
+    for (uint32_t which = 0; which < DECAL_KIND_COUNT; ++which) {
+        const decal_kind_t& kind = DECAL_KINDS[which];
+        const decal_batch_t batch = batch_of(this, which);
+        // Colour and texture coordinates are written just here; append_quad later changes
+        // positions alone.
+        for (uint32_t i = 0; i < 4 * batch.quads; ++i)
+            batch.vertices[i] = {vec3(0.0f, 0.0f, 0.0f), WHITE, kind.uv[i % 4][0], kind.uv[i % 4][1]};
+        batch.proto = make_decal_proto(which, kind.material);
+    }
 }
 
 // Returns null when the proto cannot be made; update_models checks for that before queueing. A
@@ -256,12 +305,14 @@
     // The parameter set came from scene_plain_set, so it is detached before the proto is released.
     // Clearing the pointer makes a second call harmless and stops update_models from queueing the
     // proto.
-    for (r_proto_t** proto : {&shadow_proto, &headlight_proto})
-        if (*proto) {
-            (*proto)->params = nullptr;
-            (*proto)->release();
-            *proto = nullptr;
-        }
+    for (uint32_t which = 0; which < DECAL_KIND_COUNT; ++which) {
+        r_proto_t*& proto = batch_of(this, which).proto;
+        if (!proto)
+            continue;
+        proto->params = nullptr;
+        proto->release();
+        proto = nullptr;
+    }
 }
 
 // --- models
@@ -424,8 +475,10 @@
     ++model_passes[reflection ? 1 : 0];
     // Each pass refills both batches from the start. The stream callbacks read these same counters
     // and buffers, so the quads of one pass must be consumed before the next pass begins.
-    shadow_vertex_count = shadow_index_count = 0;
-    headlight_vertex_count = headlight_index_count = 0;
+    for (uint32_t which = 0; which < DECAL_KIND_COUNT; ++which) {
+        const decal_batch_t batch = batch_of(this, which);
+        batch.vertex_count = batch.index_count = 0;
+    }
     m_decals_reported = false;
     const quat_t mirror = about(vec3(0.0f, 1.0f, 0.0f), PI);
     for (uint32_t n = 0; n < active_count; ++n) {
@@ -515,10 +568,11 @@
     }
     // Queued once after the loop, so all shadows go out as one batch, and likewise the headlights.
     // An empty batch is not queued.
-    if (shadow_index_count != 0 && shadow_proto)
-        gfx_queue_proto(shadow_proto);
-    if (headlight_index_count != 0 && headlight_proto)
-        gfx_queue_proto(headlight_proto);
+    for (uint32_t which = 0; which < DECAL_KIND_COUNT; ++which) {
+        const decal_batch_t batch = batch_of(this, which);
+        if (batch.index_count != 0 && batch.proto)
+            gfx_queue_proto(batch.proto);
+    }
 }
 
 // Returns false only when the tilt test fails. A full buffer returns true, so the caller still
@@ -527,28 +581,14 @@
 {
     if (up_test && !upright(p))
         return false;
-    if (shadow_vertex_count + 4 > 4 * TRAFFIC_SHADOW_QUADS) {
-        // update_models clears the flag, so the message comes at most once per pass.
-        if (!m_decals_reported) {
-            m_decals_reported = true;
-            message("[Traffic] More shadows than the shadow buffer holds: the rest are left out.");
-        }
-        return true;
-    }
     // These are half extents: a size of 2.5 by 8 gives 1.875 to each side and 5.6 to front and
     // back, a quad of 3.75 by 11.2.
-    const vec3 a = p.orientation.rotate(vec3(0.0f, 0.0f, -0.7f * size.z));
-    const vec3 b = p.orientation.rotate(vec3(0.75f * size.x, 0.0f, 0.0f));
-    // The lift is along the world's up axis, not the body's, so a tilted body does not push its
-    // shadow sideways.
-    const vec3 centre = p.position + vec3(0.0f, SHADOW_LIFT, 0.0f);
-    traffic_decal_vertex_t* v = &shadow_vertices[shadow_vertex_count];
-    v[0].position = centre + a - b;
-    v[1].position = centre + a + b;
-    v[2].position = centre - a - b;
-    v[3].position = centre - a + b;
-    shadow_vertex_count += 4;
-    shadow_index_count += 6;
+    const bool added = append_quad(this, DECAL_SHADOW, p.position, p.orientation, 0.75f * size.x, 0.7f * size.z);
+    // update_models clears the flag, so the message comes at most once per pass.
+    if (!added && !m_decals_reported) {
+        m_decals_reported = true;
+        message("[Traffic] More shadows than the shadow buffer holds: the rest are left out.");
+    }
     return true;
 }
 
@@ -571,23 +611,11 @@
         if (std::fabs(q.position.y - r->render_placement.position.y) > HEADLIGHT_DROP)
             return;
     }
-    if (headlight_vertex_count + 4 > 4 * TRAFFIC_HEADLIGHT_QUADS)
-        return;
     // Forward is negative z. With a box length of 5 the centre lies 0.6 * 5 + 10 = 13 ahead, and
-    // with the half length of 10 the quad runs from 3 to 23 ahead, 8 wide.
-    const vec3 centre =
-        q.position + q.orientation.rotate(vec3(0.0f, 0.0f, -0.6f * r->box_size.z - 10.0f)) + vec3(0.0f, HEADLIGHT_LIFT, 0.0f);
-    const vec3 a = q.orientation.rotate(vec3(0.0f, 0.0f, -10.0f));
-    const vec3 b = q.orientation.rotate(vec3(4.0f, 0.0f, 0.0f));
-    traffic_decal_vertex_t* v = &headlight_vertices[headlight_vertex_count];
-    // Same corner order as in add_shadow, which the shared index table and the texture coordinates
-    // from setup_decals rely on.
-    v[0].position = centre + a - b;
-    v[1].position = centre + a + b;
-    v[2].position = centre - a - b;
-    v[3].position = centre - a + b;
-    headlight_vertex_count += 4;
-    headlight_index_count += 6;
+    // with the half length of 10 the quad runs from 3 to 23 ahead, 8 wide. A full batch leaves the
+    // quad out without a message.
+    const vec3 centre = q.position + q.orientation.rotate(vec3(0.0f, 0.0f, -0.6f * r->box_size.z - 10.0f));
+    append_quad(this, DECAL_HEADLIGHT, centre, q.orientation, 4.0f, 10.0f);
 }
 
 }  // namespace morva
